When a write-ahead log stops reading at some byte, we count the frames that a cut there would keep by looking only at each frame's salts and commit mark. A frame that reads without error but holds damaged bytes is still counted, along with the commits after it. SQLite stops replaying at that frame, so the count is too high, and a cut that would roll the database file back can look safe. The count should stop where SQLite's own replay would, and should be zero when the log header's checksum is wrong. Counts for sound logs must stay the same.

The count I care about is the one `keptByACutAt` returns. It walks the frames from the first one, stops at the first frame that does not end before `failingAt`, and also stops where a frame header does not read or carries other salts. Whenever the frame header's second number is not zero, the frame is a commit and `kept` moves up to it. The page inside the frame is not read at all, and the two checksum words at the end of the frame header are read with it but never checked.

That is weaker than what SQLite does with the same bytes. When it rebuilds a log's index it computes a running checksum over the log header and then over each frame, and it stops at the first frame whose stored checksum does not match. Everything after that frame is ignored, even if later frames are intact. So a frame whose bytes read without error but have changed on the disk ends the replay, while our count goes past it.

The number matters because of how it is used. `LogCopied::cutRollsBack` compares the index's `copied` with `keptByACut`, and where the index does not tell, `fileHoldsLaterCommit` only looks for evidence in the frames past `kept`. In both cases a count that is too high hides a rollback: the cut log replays an older commit over a file that already holds a later one.

Take a page size of 4096, so each frame is 4120 bytes, and let each frame be a commit. Reads fail from byte 28900, which is inside frame 8, because frame 8 starts at byte 28872. Frame 3 reads, but one byte of its page has changed. Today the walk accepts frames 1 to 7 and returns 7. With an index that says 5 frames were copied, `cutRollsBack` evaluates 5 > 7 and answers false, although SQLite would replay only frames 1 and 2. With the checksum followed, the walk stops at frame 3 and returns 2, so 5 > 2 answers true.

The algorithm is fixed by the file format. The sum is a pair of 32-bit numbers, and the input is taken eight bytes at a time as two words. The first number grows by the first word plus the second number, and then the second number grows by the second word plus the new first number. The low bit of the magic tells whether the words are big-endian, whereas the stored sums are always big-endian. For the bytes 01 00 00 00 02 00 00 00 in little-endian order and a start of zero, the result is 1 and 3. The arithmetic is on `uint32_t`, so it wraps as the format expects.

The log header's sum covers its first 24 bytes and starts from zero. A frame's sum starts from the previous frame's sum and covers the first 8 bytes of the frame header and then the page, so the salts are left out and still need their own comparison. If the log header's sum is wrong, SQLite takes nothing from the log, so the count has to be 0. I keep that separate from `salts_`: the salts and page size stay available whenever the header reads as they do now, because the index match and the page comparisons rely on them and I do not want to change what they accept.

I considered putting the check into `frameHeader`, so that every walk would get it. That would be wrong for the walks that go on after the bad bytes. A running sum cannot be continued over a frame that does not read, and the search for a later commit has to look at the frames after it. `fileHoldsEveryCommit` also stays as it is: ending its walk at a damaged frame could make it claim that the file holds every commit when later commits in the log are merely unreachable. The question of what a cut keeps is the one that has to match the replay.

A page that does not read even though it lies before `failingAt` ends the count as well. An unreadable frame header already does that, and a frame that cannot be checked should not be promised as kept. It should hardly occur, since `failingAt` is meant to be where the failures begin. The cost is one page read per counted frame, which is acceptable because this only runs for a log whose reads keep failing.

For an intact log each stored sum matches, so the count is the same as before. One consequence of a lower count is that `fileHoldsLaterCommit` receives it too, so frames between the damaged one and the failing byte now serve as evidence for a later commit. This is the right reading, since the cut would lose them.

A test should write a log with SQLite, change one page byte in a middle frame, make reads fail further on, and expect `keptByACut` to be the last commit before the changed frame and `cutRollsBack` to be true when more frames than that were copied. A second case should change a checksum byte in the log header and expect 0. A third should leave the log intact and expect the full count up to the failing byte.

@@ -22,7 +22,32 @@
 
 using Salts = std::array<unsigned char, 8>;
 
-// The log as it reads: its header's page size and salts where the header reads.
+// The log's running checksum: a frame's goes on from that of the frame before it, the first frame's
+// from the log header's. Stored big-endian, in the last 8 bytes of either header.
+using Checksum = std::array<uint32_t, 2>;
+
+constexpr size_t kLogChecksumAt = 24;
+constexpr size_t kFrameChecksumAt = 16;
+constexpr size_t kFrameChecksummed = 8;  // the bytes of a frame's header its checksum covers
+
+uint32_t littleEndian(const unsigned char* bytes) {
+    return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]);
+}
+
+Checksum storedChecksum(const unsigned char* bytes) { return {bigEndian(bytes), bigEndian(bytes + 4)}; }
+
+// `sum` taken on over `size` bytes (a multiple of 8), read as words of the given byte order.
+Checksum checksumOver(const unsigned char* bytes, size_t size, bool bigEndianWords, Checksum sum) {
+    const auto word = [&](size_t at) { return bigEndianWords ? bigEndian(bytes + at) : littleEndian(bytes + at); };
+    for (size_t at = 0; at < size; at += 8) {
+        sum[0] += word(at) + sum[1];
+        sum[1] += word(at + 4) + sum[0];
+    }
+    return sum;
+}
+
+// The log as it reads: its header's page size and salts where the header reads, and the header's
+// checksum where it holds too.
 class Log {
 public:
     explicit Log(const std::string& path) : file_(path, SQLITE_OPEN_WAL) {
@@ -33,10 +58,14 @@
         pageSize_ = bigEndian(header + 8);
         salts_.emplace();
         std::copy(header + 16, header + 24, salts_->begin());
+        bigEndianWords_ = (bigEndian(header) & 1u) != 0;
+        const Checksum sum = checksumOver(header, kLogChecksumAt, bigEndianWords_, {});
+        if (sum == storedChecksum(header + kLogChecksumAt)) headerChecksum_ = sum;
     }
 
     int64_t pageSize() const { return pageSize_; }
     const std::optional<Salts>& salts() const { return salts_; }
+    const std::optional<Checksum>& headerChecksum() const { return headerChecksum_; }
     int64_t frames(int64_t pageSize) const {
         const int64_t size = file_.size().value_or(0);
         const auto header = int64_t(kLogHeaderSize);
@@ -54,11 +83,25 @@
         return file_.readAt(into->data(), int(pageSize), frameAt(frame, pageSize) + int64_t(kFrameHeaderSize)) ==
                SQLITE_OK;
     }
+    // The checksum of frame `frame`, whose header is `header`, going on from `before`; nothing where
+    // its page does not read, or its header holds another checksum.
+    std::optional<Checksum> frameChecksum(int64_t frame, int64_t pageSize,
+                                          const unsigned char (&header)[kFrameHeaderSize],
+                                          const Checksum& before) const {
+        std::vector<unsigned char> content;
+        if (!page(frame, pageSize, &content)) return std::nullopt;
+        Checksum sum = checksumOver(header, kFrameChecksummed, bigEndianWords_, before);
+        sum = checksumOver(content.data(), content.size(), bigEndianWords_, sum);
+        if (sum != storedChecksum(header + kFrameChecksumAt)) return std::nullopt;
+        return sum;
+    }
 
 private:
     LayerFile file_;
     int64_t pageSize_ = 0;
     std::optional<Salts> salts_;
+    bool bigEndianWords_ = false;  // the byte order of the words the checksums add up
+    std::optional<Checksum> headerChecksum_;
 };
 
 bool ofSalts(const unsigned char (&frame)[kFrameHeaderSize], const Salts& salts) {
@@ -76,15 +119,19 @@
     return false;
 }
 
-// The frames up to the last commit that lies wholly before `failingAt`.
+// The frames up to the last commit that lies wholly before `failingAt`, as SQLite replays them: only
+// as far as the checksums hold, and none where the log header's does not.
 int64_t keptByACutAt(const Log& log, int64_t failingAt) {
-    if (!log.salts()) return 0;
+    if (!log.salts() || !log.headerChecksum()) return 0;
+    std::optional<Checksum> checksum = log.headerChecksum();
     const int64_t pageSize = log.pageSize();
     int64_t kept = 0;
     for (int64_t frame = 1; frame <= log.frames(pageSize); ++frame) {
         if (log.frameAt(frame + 1, pageSize) > failingAt) break;
         unsigned char header[kFrameHeaderSize];
         if (!log.frameHeader(frame, pageSize, header) || !ofSalts(header, *log.salts())) break;
+        checksum = log.frameChecksum(frame, pageSize, header, *checksum);
+        if (!checksum) break;  // the replay ends here, whatever follows
         if (bigEndian(header + 4) != 0) kept = frame;
     }
     return kept;
